Evaluating one conversation at several thinking-effort levels takes one `render_for_completion_with_effort` call per level today, and each call converts the whole Python conversation again before it renders. The OSSELv0 `Renderer` should offer `render_for_completion_with_efforts(messages, efforts)`, where `efforts` is any iterable of floats. It returns a list with one `(spans, parser)` tuple per effort, in the order given, and each tuple has its own parser. The conversation is converted once. The first failure raises and no partial list comes back. The single-effort method keeps its behaviour, and the class documentation should mention the new method.

The present method `render_for_completion_with_effort` handles exactly one effort. It coerces `args[0]` into a vector of `Message`, converts `args[1]` to a double, renders, turns the spans into Python objects and packs them with the parser into a tuple. Nothing survives between two calls, which is right for a single prompt but awkward for somebody who compares effort levels on one conversation.

Take a conversation `m` and the efforts 0.2, 0.5 and 0.8. Under the present code that means three calls, and `coerce_message_list` runs three times over the same Python list. Only the effort differs between the calls, so two of those three conversions produce nothing new. The cost probably grows with the length of the conversation and with the media it carries, although I have not measured it.

The need comes from the shape of the entry point and not from the renderer below it. `render_completion_with_effort` on `PyRenderer` already takes the coerced messages and a double, and it does not consume the messages, because its parameter is a span of const `Message`. I can therefore call it repeatedly over one vector. What is missing is a Python method that does so.

I considered letting the `effort` parameter of the existing method accept either a float or an iterable. That would make the return type depend on the argument: a tuple in one case and a list of tuples in the other. It would also blur the present rule that any object which is not a float goes through the interpreter's float conversion. A separate method with a plural name keeps both signatures simple and leaves existing callers alone.

Another option is to remember the last coerced conversation inside the renderer object. Renderer objects are immutable after construction, and Python messages may change between calls, so a remembered conversation could go stale without any sign. Passing all the efforts in one call states the sharing openly and needs no state at all.

Both methods need the same final steps: render at one effort, convert the spans, pack the tuple. I move those steps into a helper, `completion_at_effort`, which takes the `PyRenderer`, the messages and the effort. The single-effort method then ends in one call to it. Its order of work does not change: conversation first, then effort, then the render. The errors it raises stay the same too.

Each tuple must hold its own parser object. A parser is primed with a prompt and takes an exclusive borrow while it parses, so handing the same object to several completions would tie them together for no gain. Because the helper calls `render_completion_with_effort` once per effort, a separate parser comes out of each render, and I do not have to construct one here.

The efforts need a conversion of their own, since `arg<double>` reads a whole argument and not the items of one. `efforts_from_py` first builds a tuple with `PySequence_Tuple`, so lists, tuples and generators all work. The tuple also matters for safety: `PyFloat_AsDouble` may run a user-defined `__float__`, and that code could shrink a list while I walk over it. A tuple keeps its items alive and its length fixed.

`PyFloat_AsDouble` returns -1.0 on failure, but -1.0 is also a legitimate conversion result. I therefore check `PyErr_Occurred` when I see that value, and only a pending exception stops the conversion. An effort of -1.0 passes this step and is refused later by the renderer, whose contract limits efforts to the range from 0 to 1. I do not repeat that range check here, because two copies of one rule can drift apart.

All the efforts are converted before the first render. With `[0.2, "high"]`, the string fails in `PyFloat_AsDouble` with a `TypeError` and no prompt is rendered. With a bare `0.5` in place of an iterable, `PySequence_Tuple` raises a `TypeError` as well. In both cases I call `add_argument_note` with the name of parameter 1, which is `efforts`, the same way the constructor treats a refused tokenizer.

With `[0.2, 1.5]` the conversion succeeds, the prompt for 0.2 is rendered, and the render for 1.5 then fails with the renderer's own error. The method returns null at that point and the unfinished list is released with its `PyRef`. The caller sees an exception and no partial result. The work for 0.2 is wasted, which I accept because an out-of-range effort is a mistake in the call.

An empty iterable gives an empty list. The conversation is still coerced, so an argument that is not a list of messages is still refused, but no render happens and the renderer's validation does not run. That means a conversation which already holds a `ThinkingEffort` passes unnoticed when there are no efforts, whereas a single effort is enough to make the render refuse it. Repeated efforts are rendered again each time, so the result always matches the input position by position.

Some smaller things follow. The comment at the top of the source speaks of one thinking-effort completion and has to cover both methods. The new code uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>`. The method table gets an entry with the same shared borrow and fastcall flags as its neighbour, and the class docstring names the new method. If the Python package keeps type stubs for this class, they probably need the signature too, which still has to be checked.

A test should compare the list for `[0.2, 0.8]` with two single calls at 0.2 and 0.8: two tuples, the same spans in the same order, and two distinct parser objects. It should also pass a generator, an empty list, a bare float, a list with a string in it, and a list whose second effort is 1.5. One more useful case is an effort object whose `__float__` clears the list it came from, because that pins the reason for the tuple copy.

@@ -1,11 +1,14 @@
 // ossel_renderers.v0.Renderer and ossel_renderers.v0.Parser: the OSSELv0 renderer over any
 // Tokenizer object, with the audio and image tokenizers of the format fixed, on the generic
 // `_RendererBase` / `_ParserBase` state. Rendering and parsing are the bases' own; this file adds
-// the constructor, the thinking-effort completion and the pickling through the Python package.
+// the constructor, the thinking-effort completions (at one effort, or at several over one
+// conversation) and the pickling through the Python package.
 #include "ossel/python/models/v0_models.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ossel/formats/v0/v0_renderer.h"
 #include "ossel/python/core/convert.h"
@@ -41,6 +44,17 @@
   return static_cast<Object<RendererBaseClass>&>(self).value;
 }
 
+// The (spans, parser) tuple of one completion of `messages` at `effort`, with a parser object of
+// its own. Null with the Python error on failure.
+PyRef completion_at_effort(const PyRenderer& renderer, const std::vector<Message>& messages,
+                           double effort) {
+  auto rendered = renderer.render_completion_with_effort(messages, effort);
+  if (!rendered) return {};
+  PyRef spans = token_spans_to_py(std::move(rendered->first));
+  if (!spans) return {};
+  return PyRef::steal(PyTuple_Pack(2, spans.get(), rendered->second.get()));
+}
+
 // Renderer(tokenizer): the very Tokenizer object is kept; its tokenizer value is shared with the
 // OSSELv0 renderer, which gets the format's audio and image tokenizers.
 constexpr std::string_view kNewParams[] = {"tokenizer"};
@@ -66,18 +80,56 @@
                               .positional = kEffortParams,
                               .required = 2};
 
-// The conversation is coerced before the effort is converted; a float is taken as it is, any
-// other object through the interpreter's float conversion.
+// The floats of an iterable. It is copied into a tuple first: converting an item may run Python
+// code (`__float__`), which could change a list while it is read.
+PyResult<std::vector<double>> efforts_from_py(PyObject* object) {
+  PyRef items = PyRef::steal(PySequence_Tuple(object));
+  if (!items) return raised();
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  std::vector<double> efforts;
+  efforts.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const double effort = PyFloat_AsDouble(PyTuple_GetItem(items.get(), i));
+    if (effort == -1.0 && PyErr_Occurred() != nullptr) return raised();
+    efforts.push_back(effort);
+  }
+  return efforts;
+}
+
+// One effort. The conversation is coerced before the effort is converted; a float is taken as it
+// is, any other object through the interpreter's float conversion.
 PyRef render_for_completion_with_effort(Self& self, const Args& args) {
   PyResult<std::vector<Message>> messages = coerce_message_list(args[0]);
   if (!messages) return {};
   PyResult<double> effort = arg<double>(args, 1);
   if (!effort) return {};
-  auto rendered = renderer_of(self).render_completion_with_effort(*messages, *effort);
-  if (!rendered) return {};
-  PyRef spans = token_spans_to_py(std::move(rendered->first));
-  if (!spans) return {};
-  return PyRef::steal(PyTuple_Pack(2, spans.get(), rendered->second.get()));
+  return completion_at_effort(renderer_of(self), *messages, *effort);
+}
+
+constexpr std::string_view kEffortsParams[] = {"messages", "efforts"};
+constexpr ArgSpec kEffortsSpec{.class_name = "Renderer",
+                               .function = "render_for_completion_with_efforts",
+                               .positional = kEffortsParams,
+                               .required = 2};
+
+// Several efforts over one conversation, which is coerced once. All efforts are converted before
+// the first render; the first failing render ends the call and drops the finished prompts.
+PyRef render_for_completion_with_efforts(Self& self, const Args& args) {
+  PyResult<std::vector<Message>> messages = coerce_message_list(args[0]);
+  if (!messages) return {};
+  PyResult<std::vector<double>> efforts = efforts_from_py(args[1]);
+  if (!efforts) {
+    add_argument_note(args.name(1));
+    return {};
+  }
+  PyRef completions = PyRef::steal(PyList_New(0));
+  if (!completions) return {};
+  for (const double effort : *efforts) {
+    PyRef completion = completion_at_effort(renderer_of(self), *messages, effort);
+    if (!completion) return {};
+    if (PyList_Append(completions.get(), completion.get()) < 0) return {};
+  }
+  return completions;
 }
 
 // (ossel_renderers.v0._restore_renderer, ()); the function is looked up on every call, so a
@@ -101,6 +153,14 @@
      "Render an inference prompt with a system-authored `ThinkingEffort` message\n"
      "(`effort` a float in `[0, 1]`) inserted before the first non-system message;\n"
      "the messages must not already contain a `ThinkingEffort`."},
+    {"render_for_completion_with_efforts",
+     as_method(&method_fastcall<V0RendererClass, Borrow::kShared, kEffortsSpec,
+                                &render_for_completion_with_efforts>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "render_for_completion_with_efforts($self, messages, efforts)\n--\n\n"
+     "Render one conversation at each of `efforts` (an iterable of floats in `[0, 1]`):\n"
+     "a list of what `render_for_completion_with_effort` returns for each effort, in\n"
+     "order, every prompt with a parser of its own. The first failure is raised."},
     renderer_reduce_method<V0RendererClass, &reduce>(),
 };
 const PyType_Slot kSlots[] = {
@@ -120,8 +180,9 @@
     "patch placeholders (40 pixels, an extra column), user audio dmel features at 16 kHz;\n"
     "audio from any other author is refused. Every model turn of a conversation is\n"
     "trained in `render_for_sft`; the completion prompt has no generation prefix and its\n"
-    "parser raises `ossel_renderers.v0.ParseError`. Pickling keeps no tokenizer: a\n"
-    "pickled renderer comes back over a new `O200kBaseChatTokenizer`.",
+    "parser raises `ossel_renderers.v0.ParseError`. Prompts at several thinking efforts\n"
+    "over one conversation come from `render_for_completion_with_efforts`. Pickling keeps\n"
+    "no tokenizer: a pickled renderer comes back over a new `O200kBaseChatTokenizer`.",
     /*subclassable=*/false);
 
 ClassDef& v0_renderer_class_def() { return V0RendererClass::def; }
